The post validation tests note when the before-post handler runs, but no assertion ever looks at that record. The sequence of before-post handler, OnInvalidValue and after-post handler is therefore unproven, although dataset users rely on it. The mask lines also stand in the same order as the fields, so the tests cannot tell which of the two orders picks the first failing field. Refusal is tried only on a new record. Please have the tests pin the handler sequence for accepted and refused posts, the field order, and the refusal of an edited record.

The fixture already does half of the work. Its BeforePost handler puts "before post" into events, and its OnInvalidValue handler puts the field name into invalid. The tests compare invalid with expected names, but none of them compares events with anything. The log is written and then forgotten, so the tests do not show what ran in which order around a post.

The sequence deserves a check because the header promises it: OnInvalidValue is called for the failing field, and then the post is refused. The file's opening comment says the same. An empty or filled invalid vector says which field was reported, but it does not say where the report falls relative to the other handlers, and it does not say that a refused post stops before AfterPost.

Two separate vectors cannot express an order between their entries, so OnInvalidValue also has to write into events. I push a fixed text, "invalid value", and leave the field name in invalid. Building one combined string for each field would duplicate what invalid already holds, and the existing comparisons on invalid would gain nothing from it. An AfterPost handler that pushes "after post" completes the log. I assign it beside BeforePost, before the dataset is opened, so that every test in the fixture gets it.

The test that refuses two posts and then accepts one is the best place for the full sequence. Its three calls to Post leave events at present with "before post" three times, which looks the same whether a post was refused or accepted. With the extended log, the same calls give "before post", "invalid value", "before post", "invalid value", "before post", "after post". I compare this once, after the accepted post, because the whole history is still in the vector and an earlier comparison would only repeat a prefix of it.

The two tests whose posts succeed should expect just "before post" and "after post". With ValidateWithMask off, this shows that the before-post handler still runs while OnInvalidValue stays silent, even though "x" does not fit the Zip mask. With a read-only Zip, it shows that skipping the field leaves no trace in the log either. Both tests already expect invalid to be empty, and the events comparison adds the positive side, namely that the post ran through to its end.

The second weakness is in the data. SetUp lists the mask for Threshhold before the one for Zip, and the fields are in that order too. The header says that the first failing field is chosen in field order. A check that walked the PictureMasks lines instead would also report Threshhold first for "12a" and "x", so the present data cannot separate the two behaviours.

I therefore add a test that swaps the two mask lines and fills the same "12a" and "x". Field order still demands Threshhold in invalid, whereas list order would give Zip. Swapping the lines inside SetUp would cover this without a new test, but the reason would then be hidden in shared data and a later tidy-up could easily undo it. A separate test states the rule in its name. It also expects RecordCount to stay 0 and the log to end at "invalid value".

The third case is an existing record. The refusals in the tests so far happen during an append, where the state to keep is dsInsert. TDataSet promises that a post that raises stays in edit with the user's values, so a refused change to a stored record should leave dsEdit. The new test posts "1234" and "12345", clears events, calls Edit and sets Zip to "123", which is two digits short of "#####". It expects the exception, "Zip" in invalid, dsEdit, and "123" still readable in the field.

I finish that test with Cancel, because it shows that the refused text never reached the stored record: Zip must read "12345" again, with one record and the state back at dsBrowse. This relies on the test dataset reading its stored record again after Cancel, which it probably does, since that is what the framework's window of record buffers is for. Clearing events after the first post keeps the expected log down to the refused attempt. There is no need to clear invalid, because a valid first post reports nothing.

Nothing outside the tests has to change, and each existing assertion stays as it is. The opening comment needs a small correction, because it mentions only insert state and says nothing of the handler order. The new handlers only append to a vector, so they cannot influence whether a post is accepted. If the new expectations fail one day, the vectors in the failure output show directly which handler moved or which field was chosen.

@@ -3,7 +3,8 @@
  * T or F. It covers reading them, rewriting parts under per-part replace flags, deleting and
  * appending lines, and checking whether a text fills a mask. It also covers the check that refuses
  * a post: run from the dataset's BeforePost handler, it reports the first failing field to
- * OnInvalidValue and then raises, leaving the record in insert state.
+ * OnInvalidValue and then raises, leaving the record in insert or edit state. The order of the
+ * handlers around refused and accepted posts is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
     ds.PictureMasks.SetText("Threshhold\t#[#][#][#][#]\tT\tF\r\nZip\t#####\tT\tT\r\n");
     ds.OnInvalidValue = [this](TDataSet* dataSet, TField* field) {
       EXPECT_EQ(dataSet, &ds);
+      // The name goes to invalid; events only keeps the place of the call among the handlers.
+      events.push_back("invalid value");
       invalid.push_back(field->FieldName());
     };
     // The check runs where a table with ValidateWithMask runs it: after the before-post handler.
@@ -118,6 +121,7 @@
       // The check runs only with ValidateWithMask, and a raise here aborts the post.
       if (GetValidateWithMask(dataSet)) ValidatePictureMasks(dataSet, GetOnInvalidValue(dataSet));
     };
+    ds.AfterPost = [this](TDataSet*) { events.push_back("after post"); };
     ds.Open();
     // Every test starts with a record being appended.
     ds.Append();
@@ -140,6 +144,8 @@
   ds.Post();
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_TRUE(invalid.empty());
+  // The before-post handler runs all the same.
+  EXPECT_EQ(events, (std::vector<AnsiString>{"before post", "after post"}));
   EXPECT_EQ(ds.RecordCount(), 1);
 }
 
@@ -168,6 +174,9 @@
   ds.FieldByName("Zip")->SetAsString("12345");
   // Both fields now fit their masks, so the post goes through.
   ds.Post();
+  // The two refused posts end with OnInvalidValue; only the accepted one reaches AfterPost.
+  EXPECT_EQ(events, (std::vector<AnsiString>{"before post", "invalid value", "before post", "invalid value",
+                                             "before post", "after post"}));
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.RecordCount(), 1);
 }
@@ -180,6 +189,38 @@
   ds.Post();
   EXPECT_TRUE(invalid.empty());
   EXPECT_EQ(ds.FieldByName("Threshhold")->AsString(), "1234");
+  EXPECT_EQ(events, (std::vector<AnsiString>{"before post", "after post"}));
+}
+
+TEST_F(PictureValidationTest, TheFirstFailingFieldIsFoundInFieldOrderNotInMaskOrder) {
+  ds.ValidateWithMask = true;
+  // Zip's line now comes first in the list, while Threshhold still comes first among the fields.
+  ds.PictureMasks.SetText("Zip\t#####\tT\tT\r\nThreshhold\t#[#][#][#][#]\tT\tF\r\n");
+  fill("12a", "x");
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(invalid, std::vector<AnsiString>{"Threshhold"});
+  EXPECT_EQ(events, (std::vector<AnsiString>{"before post", "invalid value"}));
+  EXPECT_EQ(ds.RecordCount(), 0);
+}
+
+TEST_F(PictureValidationTest, ARefusedChangeOfAStoredRecordStaysInEditState) {
+  ds.ValidateWithMask = true;
+  fill("1234", "12345");
+  ds.Post();
+  // From here on the log holds only what the change of the stored record causes.
+  events.clear();
+  ds.Edit();
+  ds.FieldByName("Zip")->SetAsString("123");
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(invalid, std::vector<AnsiString>{"Zip"});
+  EXPECT_EQ(events, (std::vector<AnsiString>{"before post", "invalid value"}));
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.FieldByName("Zip")->AsString(), "123");
+  // The refused text never reached the stored record, so cancelling brings the old one back.
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName("Zip")->AsString(), "12345");
+  EXPECT_EQ(ds.RecordCount(), 1);
 }
 
 }  // namespace
